The namespace tests do not cover running code with None as globals and a real dictionary as locals. They also do not check what happens when exec fails partway with separate globals and locals. Cover both, so that misplaced stores or unrestored namespaces get caught.

The failure check at the end of the exception test runs `x = (` with `roots_[0]` as its one dictionary. That source raises SyntaxError before any of it executes, so it stores nothing, and no separate locals dictionary is in play. It says nothing about an exec that has already stored a name when it raises. The other gap is a call that passes None for globals and a dictionary for locals. Such a call should keep the current globals and replace the locals alone. An implementation that treated the locals as globals too, or ignored them when globals is None, could go unnoticed.

For the first gap I add a test of its own next to the ones about which dictionary serves which role. With x set to 7 in the current globals, `w = x + 1` run with None and `roots_[0]` should put 8 in `roots_[0]` and leave w absent from the current globals. Evaluating `x + w` with the same arguments then gives 15, because x comes from the globals and w from the locals. I expect this to pass as things stand, since None probably counts as not given for each dictionary separately.

For the second gap I extend the exception test, because it already holds `outer_globals` and a globals dictionary to reuse. The source is `a = 1` followed by `b = a // 0`. I divide a name rather than a literal, so the error clearly arises while the code runs, after the first store. Where the syntax error leaves no name to inspect, this case leaves a as 1 in `roots_[3]`, b absent there, and a absent from `roots_[0]`. A bare check for ZeroDivisionError would miss a store that went to the wrong dictionary.

Both cases finish with `namespaces_are`, which takes globals and locals separately, so a locals pointer left on the given dictionary fails the check. The new dictionaries stay in `roots_` slots because they are used across several calls. The interpreter itself needs no change.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(namespaces_are(outer_globals, outer_globals));
 }
 
+TEST_F(EvexTest, LocalsGivenAloneLeaveTheCurrentGlobalsInForce) {
+    qn_obj_dict_t *outer_globals = qn_globals_get();
+    set((qn_obj_t)outer_globals, "x", qn_obj_new_small_int(7));
+    roots_[0] = qn_obj_new_dict(1);
+    call(qn_builtin_exec_obj, {str("w = x + 1"), qn_const_none, roots_[0]});
+    EXPECT_EQ(get(roots_[0], "w"), qn_obj_new_small_int(8));
+    EXPECT_EQ(get((qn_obj_t)outer_globals, "w"), QN_OBJ_NULL);
+    // x comes from the current globals (7) and w from the given locals (8).
+    EXPECT_EQ(call(qn_builtin_eval_obj, {str("x + w"), qn_const_none, roots_[0]}), qn_obj_new_small_int(15));
+    EXPECT_TRUE(namespaces_are(outer_globals, outer_globals));
+}
+
 TEST_F(EvexTest, CompiledCodeRunsInTheGlobalsItIsGiven) {
     roots_[0] = call(qn_builtin_compile_obj, {str("x + 100"), str("<test>"), str("eval")});
     EXPECT_TRUE(qn_obj_is_type(roots_[0], &qn_type_code));
@@ -107,6 +119,15 @@
     qn_obj_t exc = catch_raise([&] { call(qn_builtin_exec_obj, {str("x = ("), roots_[0]}); });
     EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_SyntaxError));
     EXPECT_TRUE(namespaces_are(outer_globals, outer_globals));
+    // With separate locals, what was stored before the error stays in them, and both namespaces
+    // still come back.
+    roots_[3] = qn_obj_new_dict(1);
+    exc = catch_raise([&] { call(qn_builtin_exec_obj, {str("a = 1\nb = a // 0"), roots_[0], roots_[3]}); });
+    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_ZeroDivisionError));
+    EXPECT_EQ(get(roots_[3], "a"), qn_obj_new_small_int(1));
+    EXPECT_EQ(get(roots_[3], "b"), QN_OBJ_NULL);
+    EXPECT_EQ(get(roots_[0], "a"), QN_OBJ_NULL);
+    EXPECT_TRUE(namespaces_are(outer_globals, outer_globals));
 }
 
 TEST_F(EvexTest, BadArguments) {
